The Tools menu's handlers mix deciding what to do with wording what the user reads. SendFinished is mostly a long switch of message boxes, and the sentence saying how many bytes were sent before a stop is spelled out three times. Each handler builds its own title, each message repeats the same icon, and the steps that put the window back after a send are written twice. Please restructure this so that each of these is stated once and the handlers read as plain control flow. Message texts, titles, icons, details and the order of actions must stay as they are.

The Tools menu shows twelve message boxes: one from Remember, two from pasting, four from starting a file and five from SendFinished. Every one passes MessageIcon::Exclamation, and every one has a title made of ExeName(), a dash and the tool's name. That title is assembled in four separate places, two of them producing the identical " - Send File" text. Nothing is wrong with what the user sees. The trouble is that a change to any shared part has to be repeated by hand.

SendFinished shows the cost most clearly. Its real work is short: stop the timer, release typing, close the progress dialog and, if the send ended early, say why. The wording of the reasons fills the rest, including a nested condition with its own break inside the SizeChanged case. Three of the five messages end with the same sentence about where sending stopped, each time with its own call to SentWhenStopped().

The second duplication is a matter of state. SendFinished and cmdSendCancel_Click both set tmrSendFile to 0, call TypingHeld with an empty text and close sendProgress. If a later change adds something to undo after a send and reaches only one of the two, a cancelled file and a finished file leave the window in different states. A single EndSending removes that possibility.

I want the new pieces to be file-local functions, not private members. They need only the controls, the sender and a name, so nothing in the class declaration has to change for them. ToolsMenuControls holds references, so a function taking it by const reference can still call the message box, the timer and the window. Nothing outside this source file has to know that the helpers exist.

Warn is the one road to the message box. It takes the tool's title, the text and an optional detail, and always uses the Exclamation icon. The detail defaults to an empty string, which is also the default that IMessageBox::Show declares, so messages without a system reason reach the box with the same four values as today. ToolTitle stays separate from Warn because the question asked before a long paste needs the same title but goes to a different control.

For the wording I use a small Notice struct with a text and a detail. SendStopped turns the sender's state into a Notice, and OpenRefused does the same for an errno from Open. The alternative is to let these functions show the message themselves, but then deciding what to say and saying it stay tangled. Returning the words keeps both functions free of side effects. An empty text means that there is nothing to report, which covers the states that reach the default branch today, such as Done.

Take a file boot.bin that is 1000 bytes when chosen and 1200 bytes when sending stops, with 400 bytes gone out. The present SizeChanged case gives "boot.bin changed size while it was being sent (1000 bytes when chosen, 1200 bytes now). Sending stopped after 400 bytes." SendStopped builds the part up to "now)." and appends the shared sentence, which begins with a space, so the joined text is the same character for character. The space is the detail to watch, because the present literals carry it in the middle of a string.

The /proc case needs the same care. When Size() and NewSize() are both 0 and, say, 0 bytes have left, the message must still be the one saying that the file is longer than the 0 bytes the system says it holds. The equality test therefore stays ahead of the general size message, and its comment moves along with it. With an early return in place of the inner break, the two outcomes of SizeChanged read as two plain alternatives.

For a refused file, the present code picks the outer message with one condition and then tests EISDIR again inside the expression to choose between " is a folder" and " is a FIFO or device". Given the path /tmp and EISDIR, it yields "/tmp is a folder, not a file. Choose a file to send." with no detail. OpenRefused returns that same sentence from its EISDIR branch, a parallel one for ENODEV, and otherwise "Unable to read the file" with SystemErrorText as the detail. Each sentence then stands whole in the source, where it can be searched for.

Three checks of the port have the same shape: if it is closed, show a message and return. PortOpenFor covers them: the check before a paste, the check after the paste question and the check before choosing a file. It asks PortOpen() once per call, as the present conditions do, and shows nothing when the port is open.

The fourth check, after the file chooser, deliberately does not use PortOpenFor. There mSender.Cancel() runs before the message is shown, and a message box runs its own event loop until it is dismissed. Moving the cancel behind the message would leave the sender holding an open file, in its sending state, for as long as the user leaves the box up. I keep that condition and the cancel where they are and route only the message through Warn.

Order matters in SendFinished as well. The timer has to be stopped and typing released before any message appears, because otherwise the send timer could fire again inside the message's event loop. EndSending therefore runs first, with its three steps in the present order, and the Notice is built and shown afterwards. In cmdSendCancel_Click the sender is still cancelled before EndSending runs.

The test at the start of mnuToolsSendFile_Click that returns while a file is already sending keeps its place ahead of the port check, so a second click during a send stays silent. The title is no longer built before that early return. ExeName() is a const query of the program's name, so asking for it only when a message is needed should make no difference to anyone.

Callers use the same handlers with the same arguments, so the existing tests should hold as they stand. The points worth pinning are the exact text, title and detail for each early end of a send, above all the SizeChanged pair with equal and with different sizes. It is also worth checking that finishing and cancelling both leave the send timer at 0, typing released and the progress dialog closed, and that a completed send shows no message.

@@ -8,6 +8,85 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// The tool a message comes from, as its title names it after the program.
+constexpr const char *kToolsTitle = "Tools";
+constexpr const char *kPasteTitle = "Paste to Port";
+constexpr const char *kSendTitle = "Send File";
+
+// What a message says, and the system's reason where there is one.
+struct Notice {
+  std::string text;
+  std::string detail;
+};
+
+std::string ToolTitle(const ToolsMenuControls &controls, const char *tool) {
+  return controls.appInfo.ExeName() + " - " + tool;
+}
+
+// Every message of the Tools menu tells of something that was not done, so
+// all of them carry the same icon.
+void Warn(const ToolsMenuControls &controls, const char *tool, const std::string &text,
+          const std::string &detail = {}) {
+  controls.messageBox.Show(text, ToolTitle(controls, tool), MessageIcon::Exclamation, detail);
+}
+
+// Whether the port is open; where it is not, the user is told closedText.
+bool PortOpenFor(const ToolsMenuControls &controls, const char *tool,
+                 const std::string &closedText) {
+  if (controls.MSComm1.PortOpen())
+    return true;
+  Warn(controls, tool, closedText);
+  return false;
+}
+
+// Puts the window back as it is with no file sending.
+void EndSending(const ToolsMenuControls &controls) {
+  controls.tmrSendFile.Interval(0);
+  controls.top.TypingHeld("");
+  controls.sendProgress.Close();
+}
+
+// Why the file at path was not opened for sending; err is what Open gave.
+Notice OpenRefused(int err, const std::string &path) {
+  if (err == EISDIR)
+    return {path + " is a folder, not a file. Choose a file to send.", {}};
+  if (err == ENODEV)
+    return {path + " is a FIFO or device, not a file. Choose a file to send.", {}};
+  return {"Unable to read the file " + path + ".", SystemErrorText(err)};
+}
+
+// Why sending the file called name ended early; no text where it did not.
+Notice SendStopped(const FileSender &sender, const std::string &name) {
+  const std::string size = std::to_string(sender.Size());
+  const std::string stoppedAfter =
+      " Sending stopped after " + std::to_string(sender.SentWhenStopped()) + " bytes.";
+  switch (sender.Status()) {
+  case FileSender::State::PortClosed:
+    return {"The port closed before all of " + name + " was sent.", {}};
+  case FileSender::State::ReadFailed:
+    return {"Reading " + name + " failed; the rest was not sent.",
+            SystemErrorText(sender.ReadError())};
+  case FileSender::State::SizeChanged:
+    // A file of /proc says it is empty and still has something to read.
+    if (sender.NewSize() == sender.Size())
+      return {name + " is longer than the " + size +
+                  " bytes the system says it holds, so it cannot be sent as it stands." +
+                  stoppedAfter,
+              {}};
+    return {name + " changed size while it was being sent (" + size + " bytes when chosen, " +
+                std::to_string(sender.NewSize()) + " bytes now)." + stoppedAfter,
+            {}};
+  case FileSender::State::Changed:
+    return {name + " was written again while it was being sent." + stoppedAfter, {}};
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(ToolsMenuControls controls)
     : mControls(std::move(controls)), mSender(mControls.MSComm1) {
@@ -88,9 +167,8 @@
 // start will not have it.
 void ToolsMenu::Remember(const IniResult &saved) {
   if (!saved.ok)
-    mControls.messageBox.Show("The choice could not be remembered for the next start: " +
-                                  saved.error,
-                              mControls.appInfo.ExeName() + " - Tools", MessageIcon::Exclamation);
+    Warn(mControls, kToolsTitle,
+         "The choice could not be remembered for the next start: " + saved.error);
 }
 
 // The window has ended a line cut short by the loss, so the status line
@@ -101,12 +179,8 @@
 
 // Refused while a file is sending: the paste would land inside its bytes.
 void ToolsMenu::mnuToolsPaste_Click(const std::u32string &text) {
-  const std::string title = mControls.appInfo.ExeName() + " - Paste to Port";
-  if (!mControls.MSComm1.PortOpen()) {
-    mControls.messageBox.Show("Open the port before pasting to it.", title,
-                              MessageIcon::Exclamation);
-    return;
-  }
+  if (!PortOpenFor(mControls, kPasteTitle, "Open the port before pasting to it."))
+    return;
   // Told as a refused key is, so the port's state comes back when the file is out.
   if (mControls.top.TypingRefused(kPasteHeld))
     return;
@@ -119,14 +193,11 @@
   if (pasted.bytes.size() > kPasteAskBytes &&
       !mControls.question.Ask("The text to paste is " + std::to_string(pasted.bytes.size()) +
                                   " characters long. Send all of it to the port?",
-                              title))
+                              ToolTitle(mControls, kPasteTitle)))
     return;
   // The question's event loop may have seen the port go, or a file start.
-  if (!mControls.MSComm1.PortOpen()) {
-    mControls.messageBox.Show("The port closed before the text was sent.", title,
-                              MessageIcon::Exclamation);
-    return;
-  }
+  if (!PortOpenFor(mControls, kPasteTitle, "The port closed before the text was sent."))
+    return;
   if (mControls.top.TypingRefused(kPasteHeld))
     return;
   if (mTyping)
@@ -142,32 +213,22 @@
 }
 
 void ToolsMenu::mnuToolsSendFile_Click() {
-  const std::string title = mControls.appInfo.ExeName() + " - Send File";
   if (mSender.Status() == FileSender::State::Sending)
     return;
-  if (!mControls.MSComm1.PortOpen()) {
-    mControls.messageBox.Show("Open the port before sending a file.", title,
-                              MessageIcon::Exclamation);
-    return;
-  }
+  if (!PortOpenFor(mControls, kSendTitle, "Open the port before sending a file."))
+    return;
   std::string path;
   if (!mControls.cdlgSendFile.Choose("Send File", path) || path.empty())
     return;
   if (int err = mSender.Open(path)) {
-    if (err == EISDIR || err == ENODEV)
-      mControls.messageBox.Show(path + (err == EISDIR ? " is a folder" : " is a FIFO or device") +
-                                    ", not a file. Choose a file to send.",
-                                title, MessageIcon::Exclamation);
-    else
-      mControls.messageBox.Show("Unable to read the file " + path + ".", title,
-                                MessageIcon::Exclamation, SystemErrorText(err));
+    const Notice refused = OpenRefused(err, path);
+    Warn(mControls, kSendTitle, refused.text, refused.detail);
     return;
   }
   // The chooser's event loop may have seen the port go.
   if (!mControls.MSComm1.PortOpen()) {
     mSender.Cancel();
-    mControls.messageBox.Show("The port closed before " + SplitPath(path).name + " was sent.",
-                              title, MessageIcon::Exclamation);
+    Warn(mControls, kSendTitle, "The port closed before " + SplitPath(path).name + " was sent.");
     return;
   }
   mSendName = SplitPath(path).name;
@@ -196,54 +257,15 @@
 }
 
 void ToolsMenu::SendFinished() {
-  mControls.tmrSendFile.Interval(0);
-  mControls.top.TypingHeld("");
-  mControls.sendProgress.Close();
-  const std::string title = mControls.appInfo.ExeName() + " - Send File";
-  switch (mSender.Status()) {
-  case FileSender::State::PortClosed:
-    mControls.messageBox.Show("The port closed before all of " + mSendName + " was sent.", title,
-                              MessageIcon::Exclamation);
-    break;
-  case FileSender::State::ReadFailed:
-    mControls.messageBox.Show("Reading " + mSendName + " failed; the rest was not sent.", title,
-                              MessageIcon::Exclamation, SystemErrorText(mSender.ReadError()));
-    break;
-  case FileSender::State::SizeChanged:
-    // A file of /proc says it is empty and still has something to read.
-    if (mSender.NewSize() == mSender.Size()) {
-      mControls.messageBox.Show(mSendName + " is longer than the " +
-                                    std::to_string(mSender.Size()) +
-                                    " bytes the system says it holds, so it cannot be sent as it "
-                                    "stands. Sending stopped after " +
-                                    std::to_string(mSender.SentWhenStopped()) + " bytes.",
-                                title, MessageIcon::Exclamation);
-      break;
-    }
-    mControls.messageBox.Show(mSendName + " changed size while it was being sent (" +
-                                  std::to_string(mSender.Size()) + " bytes when chosen, " +
-                                  std::to_string(mSender.NewSize()) +
-                                  " bytes now). Sending stopped after " +
-                                  std::to_string(mSender.SentWhenStopped()) + " bytes.",
-                              title, MessageIcon::Exclamation);
-    break;
-  case FileSender::State::Changed:
-    mControls.messageBox.Show(mSendName +
-                                  " was written again while it was being sent. Sending stopped "
-                                  "after " +
-                                  std::to_string(mSender.SentWhenStopped()) + " bytes.",
-                              title, MessageIcon::Exclamation);
-    break;
-  default:
-    break;
-  }
+  EndSending(mControls);
+  const Notice stopped = SendStopped(mSender, mSendName);
+  if (!stopped.text.empty())
+    Warn(mControls, kSendTitle, stopped.text, stopped.detail);
 }
 
 void ToolsMenu::cmdSendCancel_Click() {
   mSender.Cancel();
-  mControls.tmrSendFile.Interval(0);
-  mControls.top.TypingHeld("");
-  mControls.sendProgress.Close();
+  EndSending(mControls);
 }
 
 // A break while a file goes out would take the bytes the line is shifting meanwhile.
